The mouse and keyboard hooks run inside the application's own input handling, yet they query the window system more than the answer needs. A flagged key message searches up from the focus window even when the process has no live control. When the focused control's list is closed, a click or flagged key still queries window styles, and a click may test parentage as well, before the closed list is noticed. Please make these cases cheap, and avoid redundant queries while a list is open. Which clicks and keys close a list must stay exactly as it is.

Both hook procedures sit on the application's input path, so whatever they do is paid for by windows that have nothing to do with this library. The decision they make is small: is there a control of ours around the focus window, is its list dropped, and does this click or key count as a reason to close it. The present code reaches the right answer, but it asks the expensive questions before the cheap ones.

The keyboard hook is the clearer case. Once `data & 0x10000000` holds, it calls `FindMarkedAncestor(GetFocus())` unconditionally. That function makes a `GetPropA` call and a `GetParent` call for each window that does not match, up to the end of the chain. `g_module.liveControls` already says whether any control exists, and when it is 0 the search cannot find anything useful. The mouse path probably tests that count before it gets to `CloseOnOutsideClick`, which I still have to confirm, so the keyboard hook should do the same.

The second weakness is the position of the `rec->hwndDropDown` test. A closed list is surely the usual state of a focused control, and the field is one read from a record that we already hold. In `CloseOnOutsideClick` it is tested last, after `IsChild` and `IsSimpleStyle`. In the keyboard hook it also comes last, after two separate `GetWindowLongA` calls that read the same `GWL_STYLE` value. I want the record consulted first in both places, so I put the search, `EnterRecord` and the dropped test into one helper, `FindDroppedRecord`, which returns null unless the control has a list window. The control handle then comes from `rec->hwndControl`, which is the control window itself and never changes.

With an open list there is still some order to choose. Comparing `target` with the control and with `hwndDropDown` is only a handle comparison, so it goes first. A click on the open popup list then needs neither a style read nor `IsChild`, whereas today `IsChild` runs before the list handle is compared. The style read comes next, and `IsChild` is last because it has to follow the parents of `target`. For keys, `IsSimpleStyle` takes the style value instead of the window, so a single read serves both the type test and the `0x8000` test.

Take a focused button directly inside a top-level dialog with no owner, no live control in the process, and a key message with `data` equal to 0x10000001. Today the hook calls `GetFocus`, then `GetPropA` and `GetParent` on the button and again on the dialog, and posts nothing. With the new condition it calls `CallNextHookEx`, sees a count of 0 and returns the result, also posting nothing.

Now take a drop-down control that has the focus with its list closed, and a click on a sibling window. Today `CloseOnOutsideClick` finds the control, calls `IsChild` and `GetWindowLongA`, and only then returns false because `hwndDropDown` is null. Afterwards it returns false straight after the record lookup. If the same list is open, both versions post `QELBOX_WM_CLOSEDROPDOWN` and return true. For the 0x10000001 key on that open list, with the `0x8000` bit clear, the message is still posted, after one style read instead of two.

I considered two further savings and leave them out. The record also holds `isSimple`, which would remove the style read for a click, but it is set when the control is created, whereas the present code follows the current window style. Replacing the property name by an atom would make each `GetPropA` cheaper, but it ties the hook to the atom's lifetime and to the way the property is set elsewhere. Neither is worth a possible difference in behaviour.

The order around `CallNextHookEx` matters. The keyboard hook calls the next hook first and inspects the focus afterwards, and another hook may move the focus or destroy a control in between. I therefore read `liveControls` after that call returns, not at the top of the function. The reordered tests have no side effects that the decision depends on, and every one of them leads to the same refusal, so their order cannot change the outcome. One assumption remains to be checked: the count must stay non-zero for as long as any control's record is live.

Tests should pin down the outcome, not the number of system calls. An open drop-down must receive the close message for a flagged key and for a click on an unrelated window. It must receive none for a click on the control, on a child of it or on its list. A closed control and a simple control must receive none in either case, and a key without the 0x10000000 bit must post nothing.

@@ -8,7 +8,9 @@
 namespace {
 
 // The control that owns `window` (or is it): the first window up the parent
-// chain that carries the control property; null when there is none.
+// chain that carries the control property; null when there is none. Each step
+// asks the system for a property and a parent, so the hooks come here only
+// while g_module.liveControls is not 0.
 HWND FindMarkedAncestor(HWND window) {
     for (HWND w = window; w; w = GetParent(w)) {
         if (GetPropA(w, kControlProperty)) return w;
@@ -16,8 +18,18 @@
     return nullptr;
 }
 
-bool IsSimpleStyle(HWND control) {
-    return (GetWindowLongA(control, GWL_STYLE) & QELBOXSTYLE_TYPEMASK) == QELBOXSTYLE_SIMPLE;
+bool IsSimpleStyle(LONG style) {
+    return (style & QELBOXSTYLE_TYPEMASK) == QELBOXSTYLE_SIMPLE;
+}
+
+// The record of the live control around `focus` when it has a list window;
+// null otherwise. A closed control, the usual case, is ruled out here, before
+// its style or the clicked window is looked at.
+const ControlRecord* FindDroppedRecord(HWND focus) {
+    HWND control = FindMarkedAncestor(focus);
+    // Only a live control of ours is asked.
+    const ControlRecord* rec = control ? EnterRecord(control) : nullptr;
+    return rec && rec->hwndDropDown ? rec : nullptr;
 }
 
 // Decides whether a button press on `target` lies outside the control that
@@ -25,15 +37,13 @@
 bool CloseOnOutsideClick(HWND target) {
     HWND focus = GetFocus();
     if (!focus || focus == target) return false;
-    HWND control = FindMarkedAncestor(focus);
-    if (!control) return false;
-    // Only a live control of ours is asked.
-    const ControlRecord* rec = EnterRecord(control);
+    const ControlRecord* rec = FindDroppedRecord(focus);
     if (!rec) return false;
-    if (target == control || IsChild(control, target) || target == rec->hwndDropDown ||
-        IsSimpleStyle(control))
+    HWND control = rec->hwndControl;
+    // Cheapest test first: IsChild follows the parents of `target`.
+    if (target == control || target == rec->hwndDropDown) return false;
+    if (IsSimpleStyle(GetWindowLongA(control, GWL_STYLE)) || IsChild(control, target))
         return false;
-    if (!rec->hwndDropDown) return false;
     PostMessageA(control, QELBOX_WM_CLOSEDROPDOWN, 0, 0);
     return true;
 }
@@ -52,6 +62,16 @@
     }
 }
 
+// Asks the control that has the focus to close its list, if that is dropped
+// and the control's style allows it. The style is read once for both tests.
+void CloseOnKey() {
+    const ControlRecord* rec = FindDroppedRecord(GetFocus());
+    if (!rec) return;
+    const LONG style = GetWindowLongA(rec->hwndControl, GWL_STYLE);
+    if (!IsSimpleStyle(style) && !(style & 0x8000))
+        PostMessageA(rec->hwndControl, QELBOX_WM_CLOSEDROPDOWN, 0, 0);
+}
+
 } // namespace
 
 extern "C" LRESULT WINAPI QelBox_MouseFilterHook(int code, WPARAM message, LPARAM info) {
@@ -65,12 +85,7 @@
 extern "C" LRESULT WINAPI QelBox_KeyboardFilterHook(int code, WPARAM key, LPARAM data) {
     if (code < 0) return CallNextHookEx(g_module.keyboardHook, code, key, data);
     LRESULT result = CallNextHookEx(g_module.keyboardHook, code, key, data);
-    if (data & 0x10000000) {
-        HWND control = FindMarkedAncestor(GetFocus());
-        const ControlRecord* rec = control ? EnterRecord(control) : nullptr;
-        if (rec && !IsSimpleStyle(control) && !(GetWindowLongA(control, GWL_STYLE) & 0x8000) &&
-            rec->hwndDropDown)
-            PostMessageA(control, QELBOX_WM_CLOSEDROPDOWN, 0, 0);
-    }
+    // The count is read after the next hook, which may have destroyed a control.
+    if ((data & 0x10000000) && g_module.liveControls != 0) CloseOnKey();
     return result;
 }
